When two active cameras stand in different places and both see the same line renderer, the line is shaped for only one of them. Every camera drawn before the last one that sees the line gets a mesh turned towards that last camera, so the line can look too thin or vanish. Reshaping the line for each camera in turn can also make a still scene count as changed, so it keeps being redrawn. Each camera should draw the line as shaped for its own position, and lines seen by several cameras should not by themselves make a still frame count as changed.

The fault is in how CameraItems handles line renderers. For each line that passes the layer mask, it looks up `lines[l]`, calls `BuildMesh` with `pass.cameraPosition` on the one mesh stored there, and pushes a `DrawItem` holding a raw pointer to that mesh. The cache key is the line renderer alone, although the camera position is an input to the mesh. One entry therefore has to serve every camera, even though each camera asks for a different shape.

This would be harmless if each camera were drawn right after its list was built. The comment at the top of the file rules that out: the device gets the lists only if the frame's key differs from the last drawn one, among other conditions. All lists therefore exist before any of them is drawn. When the second camera's list is built, `BuildMesh` rewrites the mesh that the first camera's item still points to, and at drawing time both items show the second camera's version.

Take a line from (0, -1, 0) to (0, 1, 0) with width 0.2, camera A at (0, 0, -10) looking along +z, and camera B at (10, 0, 0) looking back at the origin. `BuildMesh` probably widens the line at right angles to both its direction and the view, since the camera position is the only view data it gets. For A the strip then runs from x = -0.1 to x = 0.1, and for B from z = -0.1 to z = 0.1.

Under the present lines, A's build writes the x strip and B's build replaces it with the z strip in the same `Mesh`. A then draws a strip that lies entirely at x = 0, which is edge-on from A's position, so A shows practically no line while B looks right. With a mesh for each camera, A's item points at the x strip and B's at the z strip, and both draw a line 0.2 wide.

The second effect is on the comparison of frames. The renderer's contract is that a frame is skipped when meshes, materials and textures are at the same versions and the rest is equal. With A and B sharing a mesh, nothing in the scene has to move for the mesh to alternate between two shapes. Each rewrite raises its version, because every `Mesh` setter marks the mesh changed.

Suppose a rebuild costs one version step and the shared mesh stands at version 10 when the key is written. In the next frame A's build makes it 11 and B's makes it 12, so the key differs and the frame is drawn and shown again, although every camera and line is where it was. With separate meshes, each is built for the same position every time. Its version then holds still, provided `BuildMesh` leaves a mesh alone when the result is the same, which I still have to check. The application's main loop also reads `Stats().unchanged` when it decides how to wait, so the false change probably costs idle time as well.

The fix is to make the cache match what the mesh depends on. `LineCache` keeps the life pointer of the line renderer, but holds a vector of `CameraLineMesh` entries instead of a single mesh. Each entry has the camera's address, the camera's own life pointer and the mesh. A helper, `LineMeshFor`, returns the entry for a given line and camera and creates it on first use, so the loop in CameraItems only builds and pushes.

I considered building lines later, just before each camera is drawn, so that one mesh could be reused. That breaks the comparison, because the shape and the version have to be known before deciding whether to draw at all. It would also leave the sort without a depth, since `depthOf` reads the bounds of the built mesh. Creating a new mesh for each camera in every frame would fix the picture, but each new mesh would carry a new id, and no frame with a line could ever be skipped.

Another option is to index the meshes by the camera's place in the drawing order. That needs no life pointer, but switching off the first camera would shift all the others onto each other's meshes and force rebuilds. Identifying the entry by the camera itself is steadier. I keep the entries in a plain vector and search it linearly, because a scene has few cameras and only those that have drawn the line get an entry.

Using an address as identity brings the problem that the present comment already describes for line renderers: a new object may receive the address of a destroyed one. Cameras are components too and offer the same `Life()` token, so each entry stores one. If the address matches but the token has expired, the entry takes the new camera's token and a fresh mesh. If the line renderer's token has expired, or the entry is new and its weak pointer is empty, the whole vector is cleared first.

Cleanup has to follow the same split. Gather currently erases map entries whose line renderer is gone, and that stays. On top of it, the entries of destroyed cameras must go from the lines that live on, otherwise a long-lived line would collect one mesh for every camera that ever saw it. `DropLineMeshes` does both, and like the present code it never dereferences a stored address. It runs in Gather, before this frame's lists exist, so no item can point at a mesh it releases.

The raw pointers in the items stay sound. Each mesh is held by a `shared_ptr`, so growth of the vector moves the pointer and not the `Mesh`, and the reference returned by `LineMeshFor` remains valid while other cameras are added. With a single camera there is exactly one entry, named "Line" as before, and the item pushed has the same submesh, matrix, material, layer, queue and depth calculation.

The cost is one more mesh, on the CPU and in a device that keeps copies, for each further camera that sees a line. Two cameras at the same position hold two equal meshes, which I accept rather than compare positions that may part in the next frame. A camera that is switched off, or whose mask stops admitting the layer, keeps its entry until it or the line is destroyed, so switching it back on needs no new mesh.

A test should place two cameras at positions such as A and B with one line, render a frame, and compare the vertices of the meshes drawn for each camera: they must differ, and each must equal what `BuildMesh` gives for that camera's position. A second frame with nothing moved should report `unchanged`, which also settles the question about `BuildMesh`. It is also worth destroying one camera and adding another elsewhere, then checking that the new camera gets its own shape and the remaining one keeps its mesh.

@@ -4,7 +4,9 @@
  * lets the UI passes and the overlay fill painters. All of this is written into a key, and the
  * device gets the lists only if the key differs from the last drawn one, an effect is on or the
  * frame was invalidated. PresentFrame reads the unchanged flag RenderFrame left, so it has to run
- * after it. The lists hold raw pointers, valid only while the gathered scene is held.
+ * after it. The lists hold raw pointers, valid only while the gathered scene is held. All lists are
+ * complete before the first one is drawn, so a mesh shaped for one camera must not be reshaped for
+ * another in the same frame: every camera has its own meshes for the lines it sees.
  */
 #include "engine/render/renderer.h"
 
@@ -32,7 +34,8 @@
 constexpr int kTransparentQueue = 2500;
 
 // One submesh to draw for one camera. The pointers own nothing: meshes and materials must outlive
-// the frame's last Draw.
+// the frame's last Draw. The meshes must also keep their content until then, because the lists of
+// all cameras are built before any of them is drawn.
 struct DrawItem {
   const Mesh* mesh;
   int submesh;
@@ -137,11 +140,20 @@
   std::vector<std::shared_ptr<Material>> spritePool;
   std::size_t spriteUsed = 0;
   Mesh painterMesh{"Painter"};
-  // The mesh of one line renderer, kept so that it is not created anew each frame. The weak
-  // pointer tells whether the renderer that owned the entry still exists.
+  // A line's mesh as one camera sees it. BuildMesh shapes it for the camera's position, so it does
+  // not fit a camera that stands elsewhere. The weak pointer tells whether the camera that owned
+  // the entry still exists.
+  struct CameraLineMesh {
+    const Camera* camera;
+    std::weak_ptr<const int> life;
+    std::shared_ptr<Mesh> mesh;
+  };
+  // The meshes of one line renderer, one for each camera that has drawn it, kept so that they are
+  // not created anew each frame. The weak pointer tells whether the renderer that owned the entry
+  // still exists. Cameras are few, so the vector is simply searched.
   struct LineCache {
     std::weak_ptr<const int> life;
-    std::shared_ptr<Mesh> mesh;
+    std::vector<CameraLineMesh> meshes;
   };
   std::unordered_map<const LineRenderer*, LineCache> lines;
   std::vector<std::pair<std::uint64_t, UiPass>> uiPasses;
@@ -155,6 +167,8 @@
 
   void Gather(Scene& scene, PassParams base, FrameScene& out);
   std::vector<DrawItem> CameraItems(const Camera& cam, const PassParams& pass, const FrameScene& scene);
+  Mesh& LineMeshFor(const LineRenderer& line, const Camera& cam);
+  void DropLineMeshes();
   static void Sort(std::vector<DrawItem>& items);
   PassParams CameraPass(const Camera& cam, const FrameScene& scene) const;
   void DrawCamera(const Camera& cam, const PassParams& pass, const std::vector<DrawItem>& items);
@@ -221,12 +235,44 @@
     if (r->Enabled()) out.renderers.push_back(r);
   for (LineRenderer* l : scene.FindComponents<LineRenderer>())
     if (l->Enabled()) out.lines.push_back(l);
-  // Drops the meshes of destroyed line renderers. The map's keys are addresses and are not
-  // dereferenced here, since they may point to freed objects.
-  std::erase_if(lines, [](const auto& kv) { return kv.second.life.expired(); });
+  // No draw list of this frame exists yet, so none can point to a mesh released here.
+  DropLineMeshes();
   // The queued draws own their meshes and materials through shared pointers, so holding them here
   // keeps the raw pointers in the draw lists valid.
   out.immediate = Graphics::TakeQueue();
+}
+
+// The mesh that holds `line` as `cam` sees it, created on first use. The reference stays valid when
+// further cameras are added, as the cache stores pointers.
+Mesh& Renderer::Impl::LineMeshFor(const LineRenderer& line, const Camera& cam) {
+  // A new line renderer may get the address of a destroyed one, so an entry whose owner has
+  // expired starts again without meshes. A new entry has an empty weak pointer, which counts as
+  // expired too.
+  LineCache& cache = lines[&line];
+  if (cache.life.expired()) {
+    cache.life = line.Life();
+    cache.meshes.clear();
+  }
+  for (CameraLineMesh& m : cache.meshes) {
+    if (m.camera != &cam) continue;
+    // The same holds for cameras: a known address with an expired owner is a different camera.
+    if (m.life.expired()) {
+      m.life = cam.Life();
+      m.mesh = std::make_shared<Mesh>("Line");
+    }
+    return *m.mesh;
+  }
+  cache.meshes.push_back({&cam, cam.Life(), std::make_shared<Mesh>("Line")});
+  return *cache.meshes.back().mesh;
+}
+
+// Drops the meshes of destroyed line renderers, and those that the remaining lines hold for
+// destroyed cameras. The stored addresses are not dereferenced here, since they may point to freed
+// objects.
+void Renderer::Impl::DropLineMeshes() {
+  std::erase_if(lines, [](const auto& kv) { return kv.second.life.expired(); });
+  for (auto& [line, cache] : lines)
+    std::erase_if(cache.meshes, [](const CameraLineMesh& m) { return m.life.expired(); });
 }
 
 // Everything one camera sees, in submission order.
@@ -271,16 +317,12 @@
   for (LineRenderer* l : scene.lines) {
     const int layer = l->Object().Layer();
     if (!inMask(layer) || !Drawable(l->material.get())) continue;
-    // A new line renderer may get the address of a destroyed one, so an entry whose owner has
-    // expired gets a fresh mesh instead of the old one.
-    auto& cache = lines[l];
-    if (!cache.mesh || cache.life.expired()) {
-      cache.life = l->Life();
-      cache.mesh = std::make_shared<Mesh>("Line");
-    }
-    if (!l->BuildMesh(pass.cameraPosition, *cache.mesh)) continue;
-    items.push_back({cache.mesh.get(), 0, Mat4::Identity(), l->material.get(), layer, l->material->RenderQueue(),
-                     depthOf(Mat4::Identity(), *cache.mesh), items.size()});
+    // The mesh belongs to this camera alone: the items of cameras handled before still point to
+    // theirs, and an unmoved camera asks for the same shape again in the next frame.
+    Mesh& mesh = LineMeshFor(*l, cam);
+    if (!l->BuildMesh(pass.cameraPosition, mesh)) continue;
+    items.push_back({&mesh, 0, Mat4::Identity(), l->material.get(), layer, l->material->RenderQueue(),
+                     depthOf(Mat4::Identity(), mesh), items.size()});
   }
   return items;
 }
